The SourceChooser driver scene lets a test pick which sensors the device has, but not whether the platform delivers the gyroscope's rates as measured. The chooser takes that answer from the program's own services, so a test cannot set up the other case. Accept an optional second argument after FOUND: "raw" or "processed". When it is given, the scene should say once that the answer was asked for, and which answer it gave, or say that it was not asked for. Any other word should end the scene with a message and a failing exit code. Runs without the argument must behave as before.

The scene reads one argument, `scene.args[0]`, and turns its letters into an `InternalSensorSet` for the probe. It then takes the program's services from `flightStateIMUServicesOf(scene.context)` and replaces some of them, beginning with `openWifiSettings` and `openURL`, so that the test sees a line of output where the real thing would happen. `isRawGyro` is not one of the members replaced near there. `FlightStateIMUServices` declares it beside those two as part of the chooser's outside world, and an empty function counts as yes.

The consequence is that a test can describe a device without a gyroscope, but not a device whose gyroscope delivers rates that the platform has already processed. Whatever the context supplies is what the chooser gets, and that is probably the same answer on every test machine. The chooser presumably treats the two cases differently, since the service exists for it, so one of its branches is likely out of reach of a real-window test.

I add the answer as a second positional argument rather than as another letter in FOUND. FOUND lists the sensors that are present, and each letter maps to one flag of `InternalSensorSet`. How the rates are delivered is a property of the platform, not a fifth sensor. It would also be awkward to express three states with a letter, because I need yes, no and "leave the program's answer alone". With a separate word, a missing argument naturally means the third state, and `isRawGyro` is then not touched at all. That keeps existing calls such as `SourceChooser gamp` on exactly the service they get today.

The answer needs a little state: whether it was given, what it is, and whether it has been asked for. I keep the three in a small struct local to the file, with a function that fills it from the arguments. The stand-in captures the struct by reference. This matters because `services` is handed on to the factory and probably copied from there into the sensor. A flag stored inside the lambda would be copied with it, and each copy could then report the first question again. The struct is declared at the top of the scene, before the services, so it outlives everything that holds the lambda.

The report is limited to the first question because the chooser may ask repeatedly, perhaps on each frame, and one line is enough for a test. The opposite case deserves a line too. If the argument is given and nobody asks, a test would otherwise have to infer that from silence, so after `imu->Update()` returns the scene says "gyro not asked". That line comes before the choice is reported, so a test that reads the outcome after it still finds the outcome in the same order.

As an example, take the arguments `gamp processed`. Today the second word is ignored: `found` is "gamp", all four flags are true, and the run is the same as with `gamp` alone. With the new argument the flags are still all true, but `isRawGyro` returns false, and the first call prints "gyro asked raw 0". With `gamp raw` it returns true and prints "gyro asked raw 1".

A misspelt word must not quietly fall back to one of the answers, because the test would then pass or fail for the wrong reason. `gamp Raw` therefore prints "no such gyro Raw" and returns 1. I use 1 because the driver reserves exit codes 2 and 3 for itself. The check runs before `setInternalSensorAvailabilityForTesting` is called, so the early return leaves no stand-in set behind.

A test should pin down that `processed` and `raw` each produce their own "gyro asked" line when the chooser consults the service, that an unknown word gives exit code 1 with no button positions printed, and that a run with FOUND alone prints no gyro line. Which messages or buttons follow from the processed answer depends on the chooser itself, so that has to be checked there before a test expects them. The usage comment at the top needs the new argument and its output lines as well, since it is where test authors look up what the scene says.

@@ -1,10 +1,15 @@
 // The internal-sensors sensor's source chooser on a real window, as a sensor
 // in the "ask" mode opens it at its first Update.
 //
-//   quarven-test-driver SourceChooser [FOUND]
+//   quarven-test-driver SourceChooser [FOUND [GYRO]]
 //
 // FOUND names the device's sensors the probe answers with, out of "gamp"
 // (gyroscope, accelerometer, magnetometer, GPS; default all four; "-" none).
+// GYRO is the answer to whether the platform gives the gyroscope's rates as
+// measured: "raw" (yes) or "processed" (no); without it the program's own
+// answer stands. With it the scene says "gyro asked raw <0|1>" the first time
+// the answer is asked for, or "gyro not asked" once the chooser is closed. Any
+// other word ends the scene at once: "no such gyro <word>", exit code 1.
 // Wi-Fi, the shop page and the box are stood in: "wifi opened", "url <address>"
 // and "box asked" are said instead. Says "butVeltrin x y", "butInternal x y",
 // "butGPS x y", "butHelp x y", "wifi x y" and "bbuy x y" for the buttons,
@@ -30,13 +35,44 @@
 
 using namespace irr;
 
+namespace {
+
+// What the platform is made to answer about its gyroscope's rates.
+struct GyroAnswer {
+    bool given = false;  // false: the program's own answer stands
+    bool raw = true;
+    bool asked = false;
+};
+
+// Reads the GYRO argument, when there is one; false when it is no known word.
+bool readGyroAnswer(const std::vector<std::string>& args, GyroAnswer& answer) {
+    if (args.size() < 2) return true;
+    answer.given = true;
+    answer.raw = args[1] == "raw";
+    return answer.raw || args[1] == "processed";
+}
+
+}  // namespace
+
 QUARVEN_DRIVER_SCENE(SourceChooser) {
+    // Outlives the services, which refer to it.
+    GyroAnswer gyro;
+    if (!readGyroAnswer(scene.args, gyro)) {
+        driverSay("no such gyro %s", scene.args[1].c_str());
+        return 1;
+    }
     const std::string found = scene.args.empty() ? "gamp" : scene.args[0];
     const InternalSensorSet sensors{found.find('g') != std::string::npos, found.find('a') != std::string::npos,
                                     found.find('m') != std::string::npos, found.find('p') != std::string::npos};
     setInternalSensorAvailabilityForTesting(&sensors);
 
     FlightStateIMUServices services = flightStateIMUServicesOf(scene.context);
+    if (gyro.given)
+        services.isRawGyro = [&gyro] {
+            if (!gyro.asked) driverSay("gyro asked raw %d", gyro.raw ? 1 : 0);
+            gyro.asked = true;
+            return gyro.raw;
+        };
     services.openWifiSettings = [] { driverSay("wifi opened"); };
     services.openURL = [](const std::string& url) { driverSay("url %s", url.c_str()); };
     services.connectVeltrin = [](double, std::string&) -> ISensorFusion* {
@@ -75,6 +111,7 @@
     });
     auto* imu = static_cast<FlightStateIMU*>(sensor.get());
     imu->Update();
+    if (gyro.given && !gyro.asked) driverSay("gyro not asked");
     if (imu->getConfigMode() == FlightStateIMU::ASK_USER)
         driverSay("no choice");
     else
